The LSTM reference in the tests hands back only the output signal, so the cell states of a stacked model cannot be compared with it. Check that both layers of a two-layer model end a signal in the expected cell state, since that state carries into later blocks.

refLstm computes a double-precision LSTM over a whole signal and returns only the Signal y. The cell states it works with are local and are lost at return. A test that wants to know whether the engine's layers hold the right state therefore has no reference values to compare with. The output is an indirect witness at best, because the head reads the last layer's hidden state and an inner layer's cell state reaches it only through the following layer. The engine already exposes the real values through GetLayers() and get_cell_state(), so only the reference side is missing.

I add an optional pointer, cell_states, as the last parameter of refLstm, with nullptr as its default. Existing calls keep compiling and get the same signal. Returning a pair would force every caller to unpack a value it does not need, and a second reference function would duplicate the recurrence, which could then drift apart. The states are appended after the last frame, one row per layer in stack order.

With the present signature, a run of two layers of hidden size 8 over 600 frames yields one output row of 600 values and nothing about the layers. With &expected passed, the same run also fills expected with two rows of 8 values, the first layer's row first. With zero layers nothing is appended, which is the correct answer for a model without cells.

The new test builds nam::lstm::LSTM directly, because GetLayers() belongs to that class and not to nam::DSP. It runs blocks of 64, so the last block is a short one of 24 frames, and then compares all 16 cell values. It first asserts that the layer count matches, so that the indexing is safe. The tolerance is 1e-4: the engine works in float, and a cell state accumulates rounding error from step to step, so an exact comparison would be wrong. Hidden size 8 probably takes the step that keeps its gates in registers, which makes it a useful size to pin.

@@ -32,8 +32,10 @@
 
 double sigma(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
-// Double-precision LSTM over a whole signal; weights in file order.
-Signal refLstm(const std::vector<float>& w, int layers, int input, int H, int out, const Signal& x)
+// Double-precision LSTM over a whole signal; weights in file order. When cell_states is given, the
+// cell state of each layer after the last frame is appended to it, first layer first.
+Signal refLstm(const std::vector<float>& w, int layers, int input, int H, int out, const Signal& x,
+               std::vector<std::vector<double>>* cell_states = nullptr)
 {
   Reader r{&w, 0};
   struct Cell
@@ -106,9 +108,28 @@
       y[o][t] = acc;
     }
   }
+  if (cell_states)
+    for (const auto& cell : cells)
+      cell_states->push_back(cell.c);
   return y;
 }
 } // namespace
+
+// The head reads only the last layer's hidden state, so the output shows the cell states indirectly;
+// here both layers' cell states are compared after the last frame.
+TEST(NamLstm, StackedCellStatesMatchReference)
+{
+  auto w = makeWeights(lstmWeightCount(2, 1, 8, 1), 5, 0.5f);
+  const Signal x = makeInput(1, 600);
+  std::vector<std::vector<double>> expected;
+  refLstm(w, 2, 1, 8, 1, x, &expected);
+  nam::lstm::LSTM model(1, 1, 2, 1, 8, w, 48000);
+  runBlocks(model, x, 64);
+  ASSERT_EQ(model.GetLayers().size(), expected.size());
+  for (size_t l = 0; l < expected.size(); ++l)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(model.GetLayers()[l].get_cell_state()(k), expected[l][k], 1e-4) << "layer " << l << " cell " << k;
+}
 
 // One and two layers of hidden size 8 read 345 and 905 weights; the output matches the reference
 // for every block size (the model runs sample by sample, so blocks cannot change it at all). Hidden
